WriteBitmap quietly loses data it is given. A palette colour whose top byte is set is written with a zero there, so it reads back as a different value. When a layout names one row twice with different fill bytes, the later fill overwrites the earlier one. In both cases the caller gets a file that looks like success but does not match the request. Such requests should be refused with a sentence that names the colour or row and shows the offending values. Repeating the same fill for a row should stay acceptable, and files for sound requests should stay the same.

WriteBitmap has two possible results: the bytes of a file, or a sentence saying why there can be none. Its declaration promises exactly the header values and row layout that the layout asks for. That promise is only useful if a request the format cannot carry ends in the sentence. In two places the writer instead produces bytes that differ from what it was handed, and the caller has no way to tell.

The first place is WritePalette. For each colour it writes the low byte, then the value shifted right by 8, then the value shifted by 16, and finally a constant zero. Bits 24 to 31 of the colour are never looked at there. IndexedImage documents its palette entries as 0x00RRGGBB, so a set top byte is a mistake on the caller's side, most likely an alpha value that was left in. The writer is where that mistake disappears.

Take a palette whose only colour is 0xFF102030. Today its entry becomes the bytes 30 20 10 00, and anyone who decodes the file into the documented form gets 0x00102030. A comparison of the picture before and after then fails on the palette, far from the cause. With the new check the result is the sentence "colour 0 is 0xFF102030, but its top byte must be zero", and no file is produced.

The second place is WriteRows. It builds a table with one entry for each picture row and assigns every fill of the layout into it, so a second fill for the same row overwrites the first. The comment there even states that the later fill wins. But FillRow describes the fill bytes of one row, and nothing in BitmapLayout says that a later entry is meant to override an earlier one. Two different answers for one row are a contradiction in the request, and choosing one of them hides it.

For example, a 5 x 2 picture has rows of 8 bytes and therefore 3 fill bytes a row. Suppose the layout gives row 1 the bytes 01 02 03 and then gives row 1 again with 04 05 06. Today the file holds 04 05 06 after the bottom row, and 01 02 03 appears nowhere. After the change the caller reads "row 1 is given two different fills, 01 02 03 and 04 05 06".

I considered merely documenting both behaviours, or masking the colour explicitly, but either would keep the loss. Carrying the top byte into the file is no better, because the fourth byte of a palette entry is written as zero on purpose and the documented colour form has nothing to put there. A refusal fits what the function already does with requests it cannot honour, and callers already have to handle the string alternative.

A repeated fill with the same bytes is different. Nothing is lost, and the file is the same whichever entry is used, so I keep accepting it. FillConflict therefore compares the bytes as well as the row. A fill of three zeros still counts as a fill, so zeros followed by nonzero bytes for one row are a contradiction too, and so is the reverse order.

To find contradictions I sort a copy of the layout's fills by row and look at neighbours. If every neighbouring pair within a row agrees, then all fills of that row agree, so comparing neighbours is enough however often a row is repeated. Comparing each fill with every other one would grow with the square of their number, and a layout may well have a fill for every row. I use a stable sort so that the sentence quotes the two fills in the order in which the layout names them.

With the sorted list at hand, WriteRows no longer needs its own table or its rule about who wins. Rows go out from the bottom, so I walk the sorted fills from the end in step with the row counter. Each row starts from three zeros and takes the bytes of any fill that names it. Fills that share a row agree by then, so taking them one after another gives the same bytes as taking one. It also means that the list that was checked is the list that gets written.

That walk depends on every row number being less than the picture's height. A fill for a row beyond the bottom would sit at the end of the sorted list, never match the counter, and block all the fills before it. This is not a new demand, since the present WriteRows indexes its table with fill.row and performs no test of its own. It relies on the same check having passed, and I say so in the comment next to the walk.

The colour check covers the whole palette, whether or not a pixel uses the entry, because WritePalette writes every colour. The limit is simple: 0x00FFFFFF is the highest acceptable value, and 0x01000000 is the lowest one refused. An empty palette gives the loop nothing to do. That matters because WriteBitmap calls all of its checks before it looks at any result, so neither new check may assume that an earlier one has passed.

I place both new checks after the three present ones. A request that one of those three refuses then keeps the sentence it gets today, even if it also has a stray top byte or contradictory fills. The 4 GiB test still comes after the loop, so an oversized request that also has one of the new problems now hears about that problem first. I find that acceptable, since the caller has to fix both anyway.

For the sentences I want hexadecimal, because 4279246896 tells nobody that the top byte is the trouble, while 0xFF102030 shows it at once. A small function that yields a fixed number of digits serves both the colour and the fill bytes. It stays in the anonymous namespace with the other helpers, so the declared interface does not change, and the picture tool and the host tests go on calling WriteBitmap as they do now.

Tests should pin down a colour of 0xFF102030 being refused and 0x00FFFFFF being accepted, including when the bad colour is one that no pixel uses. For fills they should cover two different entries for one row, the same pair with another row's entry between them, and an identical pair that still yields a file. One more case is worth having: fills listed out of row order must still land after their own rows, because the writer now depends on the sort. A test that expects the later fill to win would contradict the new behaviour, so the present tests should be checked for one.

@@ -3,7 +3,8 @@
  * saying why it cannot. The picture, palette and fill are checked first, then the sizes are worked
  * out, and only then do headers, palette, rows and trailing zeros go into one sink in file order.
  * The writing functions check nothing themselves: their casts, subtractions and indexing rely on
- * those checks having passed.
+ * those checks having passed. A colour with a set top byte, or two different fills for one row, is
+ * refused as well: the file has no place for either, and dropping it would go unnoticed.
  */
 #include "bitmap/BitmapWriter.h"
 
@@ -47,6 +48,24 @@
   std::uint32_t imageSize;
   std::uint32_t fileLength;
 };
+
+// The lowest `digits` hexadecimal digits of a value, highest first: HexDigits(0x1A, 4) is "001A".
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int i = digits; i-- > 0;)
+    text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// All three bytes of a fill in file order, such as "01 02 00".
+std::string FillText(const FillRow& fill) {
+  std::string text;
+  for (std::uint8_t byte : fill.bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(byte, 2);
+  }
+  return text;
+}
 
 std::optional<std::string> PictureProblem(const IndexedImage& image) {
   if (image.width == 0 || image.height == 0) return "the picture has no pixels";
@@ -80,6 +99,19 @@
   return std::nullopt;
 }
 
+// A stored entry is blue, green, red and a zero byte, so the top byte of a colour would be lost:
+// 0xFF102030 would read back as 0x00102030. Colours that no pixel uses are checked too, since the
+// whole palette is written.
+std::optional<std::string> ColourProblem(const IndexedImage& image) {
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    auto colour = image.palette[i];
+    if (colour > 0x00FFFFFF)
+      return "colour " + std::to_string(i) + " is 0x" + HexDigits(colour, 8) +
+             ", but its top byte must be zero";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FillProblem(const IndexedImage& image, const BitmapLayout& layout) {
   // Rows are padded to a multiple of 4 bytes: width 6 gives 8 - 6 = 2 fill bytes. The third byte
   // of an entry must then be zero, since it would have no place in the file.
@@ -93,6 +125,27 @@
              " fill bytes";
   }
   return std::nullopt;
+}
+
+// The layout's fills from the top row down. The sort is stable, so fills for the same row keep the
+// order in which the layout names them.
+std::vector<FillRow> FillsByRow(const BitmapLayout& layout) {
+  auto fills = layout.fill;
+  std::stable_sort(fills.begin(), fills.end(),
+                   [](const FillRow& a, const FillRow& b) { return a.row < b.row; });
+  return fills;
+}
+
+// Takes the fills in row order, which puts all fills for one row next to each other. If each agrees
+// with its neighbour, they all agree, and naming a row twice with the same bytes does no harm.
+std::optional<std::string> FillConflict(const std::vector<FillRow>& fills) {
+  auto first = std::adjacent_find(fills.begin(), fills.end(),
+                                  [](const FillRow& a, const FillRow& b) {
+                                    return a.row == b.row && a.bytes != b.bytes;
+                                  });
+  if (first == fills.end()) return std::nullopt;
+  return "row " + std::to_string(first->row) + " is given two different fills, " +
+         FillText(first[0]) + " and " + FillText(first[1]);
 }
 
 // Works in 64 bits so that the limit test does not see a sum wrapped at 32. No part exceeds the
@@ -133,42 +186,49 @@
     out.U8(static_cast<std::uint8_t>(colour));        // blue
     out.U8(static_cast<std::uint8_t>(colour >> 8));   // green
     out.U8(static_cast<std::uint8_t>(colour >> 16));  // red
-    out.U8(0);
+    out.U8(0);  // ColourProblem has ruled out any other top byte
   }
   // PaletteProblem has ruled out a negative difference; 3 colours in 16 entries leave 13 x 4 = 52
   // zero bytes.
   out.Zeros(kPaletteEntrySize * (layout.paletteEntries - image.palette.size()));
 }
 
-void WriteRows(LittleEndianSink& out, const IndexedImage& image, const BitmapLayout& layout) {
-  // One entry for each picture row, counted from the top and zero unless the layout names the row;
-  // if it is named twice, the later fill wins.
-  std::vector<std::array<std::uint8_t, 3>> fills(image.height);
-  for (const auto& fill : layout.fill)
-    fills[fill.row] = fill.bytes;
+// `fills` must be in row order, as FillsByRow returns them.
+void WriteRows(LittleEndianSink& out, const IndexedImage& image,
+               const std::vector<FillRow>& fills) {
   auto fillBytes = static_cast<std::size_t>(RowLength(image.width) - image.width);
+  // Walks the fills from the last row up, in step with y. FillProblem has ruled out rows past the
+  // bottom, which would never match y and would hold up all the fills before them.
+  auto fill = fills.rbegin();
   // The bottom row goes first. The test looks at y before the decrement, so the unsigned counter
   // runs from height - 1 down to 0 and then stops.
   for (std::uint32_t y = image.height; y-- > 0;) {
     out.Bytes(image.indices.data() + std::size_t{y} * image.width, image.width);
-    out.Bytes(fills[y].data(), fillBytes);
+    // Zero unless the layout names the row. Fills that share a row hold the same bytes, since
+    // FillConflict has ruled out the rest.
+    std::array<std::uint8_t, 3> bytes{};
+    for (; fill != fills.rend() && fill->row == y; ++fill)
+      bytes = fill->bytes;
+    out.Bytes(bytes.data(), fillBytes);
   }
 }
 
 }  // namespace
 
 WriteResult WriteBitmap(const IndexedImage& image, const BitmapLayout& layout) {
-  // All three checks run before the loop looks at the first result, so none may count on an
+  auto fills = FillsByRow(layout);
+  // All five checks run before the loop looks at the first result, so none may count on an
   // earlier one having passed. The first problem in this order is the one reported.
   for (auto problem :
-       {PictureProblem(image), PaletteProblem(image, layout), FillProblem(image, layout)})
+       {PictureProblem(image), PaletteProblem(image, layout), FillProblem(image, layout),
+        ColourProblem(image), FillConflict(fills)})
     if (problem) return *problem;
   auto sizes = SizesOf(image, layout);
   if (!sizes) return std::string("the file would exceed 4 GiB");
   LittleEndianSink out(sizes->fileLength);
   WriteHeaders(out, image, layout, *sizes);
   WritePalette(out, image, layout);
-  WriteRows(out, image, layout);
+  WriteRows(out, image, fills);
   out.Zeros(layout.trailingBytes);
   return out.Take();
 }
